When both controller LFOs are assigned to the same controller, the second one overrides the first, so the first has no lasting effect. Let the controller follow the mean of the two LFOs' values instead, so that users can blend two waves on one controller.

RenderCtrlLfos visits the two controller LFOs in order. It skips an LFO whose controller number is 0, whose bypass is set or which does not exist, and passes the Render result of any other LFO to ApplyCtrlLfo. Nothing compares the two controller numbers. ApplyCtrlLfo sets the controller to the value it is given, so when both numbers are equal the second call replaces what the first one set. The first LFO still runs, but its wave probably never shapes the parameters linked to that controller.

I want the shared controller to take the mean of the two values. A plain sum could leave the controller's range and would then need clamping, which flattens the wave. The mean always lies between the two inputs, so it needs no clamp. Each LFO's start and end words still control how far it moves the controller. I make a single ApplyCtrlLfo call with index 1, because that is the index whose call comes last today and both indices name the same controller in this case.

The shared case applies only when both LFOs pass the existing conditions. If one is bypassed, the other must drive the controller at its full value, not at half. With different controllers I keep the present order, where the first value is applied before the second LFO renders, because moving a controller may change words that the second LFO reads. Each active LFO must still render exactly once per internal block, otherwise its phase would run at the wrong speed.

Suppose both LFOs drive controller 20 and return 4000 and 12000. Today ApplyCtrlLfo receives 4000 and then 12000, so the controller ends at 12000. With the mean it receives 8000 once. If the second LFO is bypassed, it receives 4000 in both versions. A test should pin down these two cases, plus two different controllers keeping their separate values. An existing preset that assigns both LFOs to one controller will sound different, which is the purpose of the change, and the comments should state the new rule.

@@ -1,7 +1,7 @@
 // The engine's modulators beside the voices: the four global modulators (a "Mod" section whose
 // "Poly Mode" is "Monophonic" runs once for the engine, and the voices read its block instead of
 // running their own) and the two controller LFOs, which move their controllers every internal
-// block as if a MIDI controller had moved.
+// block as if a MIDI controller had moved. Two controller LFOs on the same controller are blended.
 #include "core/EngineParams.h"
 #include "osc/CtrlLfo.h"
 #include "osc/WaveTableOscillator.h"
@@ -90,9 +90,19 @@
 }
 
 // Render step: a controller LFO with a controller number and not bypassed sets its controller.
+// When both drive the same controller, it takes the mean of their values (never outside the two).
 void CSynthEngine::RenderCtrlLfos() {
+  const auto drives = [this](int k) {
+    return ctrlLfoController_[k] != 0 && ctrlLfoBypass_[k] == 0 && ctrlLfo_[k] != nullptr;
+  };
+  if (drives(0) && drives(1) && ctrlLfoController_[0] == ctrlLfoController_[1]) {
+    const float first = ctrlLfo_[0]->Render();
+    const float second = ctrlLfo_[1]->Render();
+    ApplyCtrlLfo(1, 0.5f * (first + second));
+    return;
+  }
   for (int k = 0; k < 2; ++k) {
-    if (ctrlLfoController_[k] == 0 || ctrlLfoBypass_[k] != 0 || !ctrlLfo_[k]) continue;
+    if (!drives(k)) continue;
     ApplyCtrlLfo(k, ctrlLfo_[k]->Render());
   }
 }
